The node tests listen to one event at a time. They would not notice if a node's observer, its own events and its child vector's VectorChanged heard of a change in a different order, or if one of them heard nothing. The flattened rows depend on hearing first. Please make the tests check who hears of a change and in what order, for single insertions and removals, SetAt, a reset of an empty child vector, Clear on an empty one, expansion and unrealized children. Refused insertions should be checked for silence on the nodes' events and child vectors, not just ChildrenChanged.

A change to a node's children can be heard in three places: through the single observer pointer, through the node's own PropertyChanged and ChildrenChanged, and through VectorChanged on the child vector. The declarations promise an order among them. The observer hears ahead of the node's events, HasChildren is announced before ChildrenChanged, and the vector's own listeners come last.

The tests I am changing each subscribe to one of these. The Clear case counts ChildrenChanged, the SetAt case collects ChildrenChanged, and the unrealized-children and IsExpanded cases look only at PropertyChanged. None of these cases listens to the child vector's VectorChanged or stands in as the observer. If the observer call moved behind the events, or the vector stopped raising its event, these cases would still pass.

The order matters because KorvaTreeViewListViewModel is such an observer. It maintains the visible rows from these calls. A handler on the node's ChildrenChanged may reasonably read the rows and expect them to include the new child. If the order flipped, that handler would read stale rows while the final state still looked right.

The refusal tests have a similar gap. They count only ChildrenChanged on the nodes involved. A refused SetAt or ResetTo that briefly flipped HasChildren, or raised VectorChanged on its own, would leave that count at zero. The comments say nothing changes, so the check should cover the property and vector events too.

My answer is one recorder in this file that listens to a node everywhere at once and writes each notification as a line of text, prefixed with "observer", "node" or "vector". Putting all of them into a single list is the point: separate counters per event can show that something was raised, but not which came first. Text also makes a failing comparison readable, in the same spirit as the existing Kinds helper.

Kinds already turns a vector change into text such as "Inserted@1". I split its loop body out into a Text function so that the recorder and Kinds share the same name table, and add an overload for property changes that prints both values, for example "HasChildren false->true". That keeps the present checks on Property and OldValue in the unrealized case, because a wrong property or a wrong old value changes the line.

A node has room for only one observer. In the refusal test the rows already occupy that place for the nodes "a" and "b", and replacing them would break the very rows the test compares. So the recorder takes the observer's place only when it is free, and on destruction it clears the pointer only if it still points at itself. It also holds the node, so the pointer can be cleared safely whatever order the test's locals go in.

I considered a plain flag on the recorder to choose whether it observes. That would put a bare true or false at each use, and passing true beside a view model would quietly detach its rows. Checking Observer() avoids that mistake. I also considered placing the recorder in the shared fixtures, but the need is local to the node tests, so it stays here.

Take SetAt(1, N("c")) on a root with children "a" and "b". At present the case sees {"Removed@1", "Inserted@1"} from ChildrenChanged. With the recorder the expected list has six lines: observer, node and vector each report Removed@1, and then the same three report Inserted@1. No HasChildren line appears, because "a" is still there between the two steps.

Now take a fresh node and Append one child. The new test expects the observer and then the node to report "HasChildren false->true", followed by Inserted@0 from the observer, the node and the vector. A second insertion at 0 gives only the three Inserted@0 lines, since HasChildren is already true. Removing the children again mirrors this, with "HasChildren true->false" appearing only when the last one goes. A child inserted one level further down gives the node no line at all, because the events concern only its own child vector.

Two cases lean on Clear. Clearing an empty child vector whose owner is expanded below a root collapses that owner, so I expect the two IsExpanded lines and nothing else. ResetTo goes through Clear and single insertions, so on an empty, collapsed node it should report HasChildren once and then an insertion at 0 and another at 1, without a Reset.

I leave out some sequences on purpose. Removing the last child of an expanded node other than the invisible root also collapses it, and where the IsExpanded lines fall relative to the removal is not something the declarations promise. The same goes for what exactly a Clear of a filled child vector announces. Pinning either would turn an implementation detail into a contract.

The recorder shows the order with a stand-in observer, so I also want one check with the real one. A test prepares rows for a tree with "a" expanded over "a0" and "b" beside it. Inside a ChildrenChanged handler on "a", after "a1" is appended, the rows should read "a a0 a1 b". Inside a PropertyChanged handler, after "a" is collapsed, they should read "a b". Reading the rows after the call would not show the order, so both reads happen in the handlers.

Existing expectations about state stay: top must still be collapsed, the replaced node still has no parent, and the refusal test still compares rows, parents and counts. The counters I replace become comparisons with an empty or exact list, which is at least as strict. The file's opening comment gets a sentence on the order, and the file includes the string, utility and vector headers it uses directly.

@@ -4,7 +4,8 @@
  * of it through ChildrenChanged; removing clears the parent and renumbers again. Refused
  * insertions are checked for leaving nodes, vectors and, in one test, the rows of a
  * KorvaTreeViewListViewModel as they were. Parents hold their children, while a child does not
- * keep its parent alive.
+ * keep its parent alive. A change is also checked for the order in which it is heard: by the
+ * node's observer, then through the node's own events, then through its child vector.
  */
 #include "AppLogic/UI.Controls/KorvaTreeViewNode.h"
 
@@ -12,6 +13,9 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppLogic/UI.Controls/ObservableVector.h"
 #include "tests/AppLogic/UI.Controls/TreeFixtures.h"
@@ -21,16 +25,65 @@
 
 using namespace Testing;
 
-std::vector<std::string> Kinds(const std::vector<VectorChangedEventArgs>& changes) {
-  std::vector<std::string> out;
-  for (const auto& c : changes) {
-    // Indexed by the numeric value of the change, so the order has to follow the enum: Reset 0,
-    // inserted 1, removed 2, changed 3.
-    const char* names[] = {"Reset", "Inserted", "Removed", "Changed"};
-    out.push_back(std::string(names[static_cast<int>(c.GetCollectionChange())]) + "@" + std::to_string(c.Index()));
-  }
+using Lines = std::vector<std::string>;
+
+// For example "Inserted@2".
+std::string Text(const VectorChangedEventArgs& c) {
+  // Indexed by the numeric value of the change, so the order has to follow the enum: Reset 0,
+  // inserted 1, removed 2, changed 3.
+  const char* names[] = {"Reset", "Inserted", "Removed", "Changed"};
+  return std::string(names[static_cast<int>(c.GetCollectionChange())]) + "@" + std::to_string(c.Index());
+}
+
+// For example "IsExpanded false->true".
+std::string Text(const KorvaTreeViewNodePropertyChangedEventArgs& a) {
+  auto value = [](bool b) { return b ? "true" : "false"; };
+  std::string name = a.Property == KorvaTreeViewNodeProperty::HasChildren ? "HasChildren " : "IsExpanded ";
+  return name + value(a.OldValue) + "->" + value(a.NewValue);
+}
+
+Lines Kinds(const std::vector<VectorChangedEventArgs>& changes) {
+  Lines out;
+  for (const auto& c : changes) out.push_back(Text(c));
   return out;
 }
+
+// Writes down everything one node reports, in the order it is heard, each line led by where it was
+// heard: "observer", "node" (its events) or "vector" (its child vector's event).
+struct NodeRecorder final : IKorvaTreeViewNodeObserver {
+  explicit NodeRecorder(NodePtr node) : _node(std::move(node)) {
+    // A node has one observer. Rows that follow it already keep their place, and then only the
+    // events are recorded.
+    if (!_node->Observer()) _node->SetObserver(this);
+    _subscriptions.push_back(_node->PropertyChanged.Subscribe(
+        [this](auto&, const KorvaTreeViewNodePropertyChangedEventArgs& a) { _heard.push_back("node " + Text(a)); }));
+    _subscriptions.push_back(_node->ChildrenChanged.Subscribe(
+        [this](auto&, const VectorChangedEventArgs& a) { _heard.push_back("node " + Text(a)); }));
+    _subscriptions.push_back(_node->Children().VectorChanged.Subscribe(
+        [this](auto&, const VectorChangedEventArgs& a) { _heard.push_back("vector " + Text(a)); }));
+  }
+  NodeRecorder(const NodeRecorder&) = delete;
+  NodeRecorder& operator=(const NodeRecorder&) = delete;
+  ~NodeRecorder() {
+    if (_node->Observer() == this) _node->SetObserver(nullptr);
+  }
+
+  void OnNodeChildrenChanged(KorvaTreeViewNode&, const VectorChangedEventArgs& a) override {
+    _heard.push_back("observer " + Text(a));
+  }
+  void OnNodePropertyChanged(KorvaTreeViewNode&, const KorvaTreeViewNodePropertyChangedEventArgs& a) override {
+    _heard.push_back("observer " + Text(a));
+  }
+  bool IsShowing(const KorvaTreeViewNode& node) const override { return &node == _node.get(); }
+
+  // What was heard since the last call.
+  Lines Take() { return std::exchange(_heard, {}); }
+
+private:
+  NodePtr _node;
+  Lines _heard;
+  std::vector<Subscription> _subscriptions;
+};
 
 TEST(ObservableVectorTest, EachOperationRaisesOneChangeAtItsIndex) {
   ObservableVector<int> vector;
@@ -109,38 +162,33 @@
     // An empty node can be expanded, and Clear has to collapse it even though there is no child
     // change to react to.
     top->SetIsExpanded(true);
-    int childChanges = 0;
-    auto sub = top->ChildrenChanged.Subscribe([&](auto&, auto&) { ++childChanges; });
+    NodeRecorder recorder(top);
     top->Children().Clear();
-    EXPECT_EQ(childChanges, 0);
+    EXPECT_EQ(recorder.Take(), (Lines{"observer IsExpanded true->false", "node IsExpanded true->false"}));
     EXPECT_FALSE(top->IsExpanded());
   }
   {
     SCOPED_TRACE("SetAt raises ItemRemoved then ItemInserted");
     auto root = Root({N("a"), N("b")});
-    std::vector<VectorChangedEventArgs> changes;
-    auto sub = root->ChildrenChanged.Subscribe([&](auto&, const VectorChangedEventArgs& a) { changes.push_back(a); });
+    NodeRecorder recorder(root);
     auto replaced = root->Children()[1];
     root->Children().SetAt(1, N("c"));
-    // Differs from the plain ObservableVector, whose SetAt raises one Changed. A listener here
-    // sees the old subtree leave before the new one arrives.
-    EXPECT_EQ(Kinds(changes), (std::vector<std::string>{"Removed@1", "Inserted@1"}));
+    // Differs from the plain ObservableVector, whose SetAt raises one Changed. Every listener here
+    // sees the old subtree leave before the first one sees the new one arrive.
+    EXPECT_EQ(recorder.Take(), (Lines{"observer Removed@1", "node Removed@1", "vector Removed@1",
+                                      "observer Inserted@1", "node Inserted@1", "vector Inserted@1"}));
     EXPECT_EQ(replaced->Parent(), nullptr);
   }
   {
     SCOPED_TRACE("unrealized children make HasChildren true and false again");
     auto node = N("n");
-    std::vector<bool> seen;
-    auto sub = node->PropertyChanged.Subscribe([&](auto&, const KorvaTreeViewNodePropertyChangedEventArgs& a) {
-      EXPECT_EQ(a.Property, KorvaTreeViewNodeProperty::HasChildren);
-      EXPECT_EQ(a.OldValue, !a.NewValue);
-      seen.push_back(a.NewValue);
-    });
+    NodeRecorder recorder(node);
     node->SetHasUnrealizedChildren(true);
     EXPECT_TRUE(node->HasChildren());
+    EXPECT_EQ(recorder.Take(), (Lines{"observer HasChildren false->true", "node HasChildren false->true"}));
     node->SetHasUnrealizedChildren(false);
     EXPECT_FALSE(node->HasChildren());
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(recorder.Take(), (Lines{"observer HasChildren true->false", "node HasChildren true->false"}));
   }
   {
     SCOPED_TRACE("Descendants come from a stack: B, A, A2, A1");
@@ -164,15 +212,53 @@
   {
     SCOPED_TRACE("setting IsExpanded to its value raises nothing");
     auto node = N("n");
-    int changes = 0;
-    auto sub = node->PropertyChanged.Subscribe([&](auto&, auto&) { ++changes; });
+    NodeRecorder recorder(node);
     node->SetIsExpanded(false);
     node->SetIsExpanded(true);
     node->SetIsExpanded(true);
-    // A new node is collapsed, so the false and the second true change nothing and one event is
-    // left.
-    EXPECT_EQ(changes, 1);
-  }
+    // A new node is collapsed, so the false and the second true change nothing and one change is
+    // left, heard by the observer and then through the event.
+    EXPECT_EQ(recorder.Take(), (Lines{"observer IsExpanded false->true", "node IsExpanded false->true"}));
+  }
+}
+
+TEST(KorvaTreeViewNodeTest, AChangeIsHeardByTheObserverThenTheNodeThenTheVector) {
+  auto node = N("n");
+  NodeRecorder recorder(node);
+  node->Children().Append(N("a"));
+  EXPECT_EQ(recorder.Take(), (Lines{"observer HasChildren false->true", "node HasChildren false->true",
+                                    "observer Inserted@0", "node Inserted@0", "vector Inserted@0"}));
+  // HasChildren is true already and is not announced again.
+  node->Children().InsertAt(0, N("b"));
+  EXPECT_EQ(recorder.Take(), (Lines{"observer Inserted@0", "node Inserted@0", "vector Inserted@0"}));
+  // A change one level down is the child's to report.
+  node->Children()[0]->Children().Append(N("b0"));
+  EXPECT_EQ(recorder.Take(), Lines{});
+  node->Children().RemoveAt(1);
+  EXPECT_EQ(recorder.Take(), (Lines{"observer Removed@1", "node Removed@1", "vector Removed@1"}));
+  node->Children().RemoveAt(0);
+  EXPECT_EQ(recorder.Take(), (Lines{"observer HasChildren true->false", "node HasChildren true->false",
+                                    "observer Removed@0", "node Removed@0", "vector Removed@0"}));
+  // The vector is empty again, so the clearing inside ResetTo is silent and only the insertions
+  // are heard.
+  node->Children().ResetTo({N("c"), N("d")});
+  EXPECT_EQ(recorder.Take(), (Lines{"observer HasChildren false->true", "node HasChildren false->true",
+                                    "observer Inserted@0", "node Inserted@0", "vector Inserted@0",
+                                    "observer Inserted@1", "node Inserted@1", "vector Inserted@1"}));
+}
+
+// The rows are the observer in practice: a handler of the node's events may rely on them.
+TEST(KorvaTreeViewNodeTest, TheRowsAreCurrentWhenTheNodesEventsAreRaised) {
+  auto root = Root({E("a", {N("a0")}), N("b")});
+  KorvaTreeViewListViewModel rows;
+  rows.PrepareView(root);
+  auto a = Find(root, "a");
+  Lines seen;
+  auto children = a->ChildrenChanged.Subscribe([&](auto&, auto&) { seen.push_back(Rows(rows)); });
+  auto properties = a->PropertyChanged.Subscribe([&](auto&, auto&) { seen.push_back(Rows(rows)); });
+  a->Children().Append(N("a1"));
+  a->SetIsExpanded(false);
+  EXPECT_EQ(seen, (Lines{"a a0 a1 b", "a b"}));
 }
 
 TEST(KorvaTreeViewNodeTest, BadInsertionsFailAndChangeNothing) {
@@ -186,8 +272,7 @@
     EXPECT_STREQ(e.what(), "Parent node must be set");
   }
   auto root = Root({N("a")});
-  int changes = 0;
-  auto sub = root->ChildrenChanged.Subscribe([&](auto&, auto&) { ++changes; });
+  NodeRecorder recorder(root);
   auto node = N("x");
   try {
     root->Children().InsertAt(2, node);
@@ -196,7 +281,7 @@
     EXPECT_STREQ(e.what(), "Index out of range for Insert");
   }
   EXPECT_THROW(root->Children().Append(nullptr), std::invalid_argument);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(recorder.Take(), Lines{});
   EXPECT_EQ(node->Parent(), nullptr);
   EXPECT_EQ(root->Children().Count(), 1u);
 }
@@ -228,10 +313,9 @@
     KorvaTreeViewListViewModel rows;
     rows.PrepareView(root);
     RowRecorder recorder(rows);
-    int childChanges = 0;
-    std::vector<Subscription> subscriptions;
-    for (const char* name : {"a", "b"})
-      subscriptions.push_back(Find(root, name)->ChildrenChanged.Subscribe([&](auto&, auto&) { ++childChanges; }));
+    // The rows stay the observer of both nodes; these hear the events.
+    NodeRecorder fromA(Find(root, "a"));
+    NodeRecorder fromB(Find(root, "b"));
     try {
       c.insert(root);
       // Records a failure without leaving the test, so the state checks below still run.
@@ -239,7 +323,8 @@
     } catch (const std::logic_error& e) {
       EXPECT_STREQ(e.what(), "The node has a parent already");
     }
-    EXPECT_EQ(childChanges, 0);
+    EXPECT_EQ(fromA.Take(), Lines{});
+    EXPECT_EQ(fromB.Take(), Lines{});
     EXPECT_EQ(Rows(rows), "a a0 a1 b b0");
     EXPECT_EQ(recorder.changes.size(), 0u);
     EXPECT_EQ(Find(root, "a0")->Parent(), Find(root, "a"));
